A measured program that dies during the idle cost benchmark can go unnoticed. A window that vanishes because the program exited looks like a clean close, and the dead program then scores as an almost free hidden state. Such a run should fail with an error that says when and how the program ended and shows its last output. The "no first frame" failure should show the output too.

measureShownAndHidden decides whether the program is alive by reading process.state() once, after closeToHidden. QProcess only learns of a child's exit from an event loop or inside one of its wait functions. The function spends its time in QThread::sleep and in the meters, which probably sleep as well, so state() can keep saying Running long after the child has gone. Nothing looks at the process again after the hidden measurement, so a death during that minute is not considered at all.

Take a program that exits with code 3 when its window is asked to close. Its window is no longer viewable, so closeToHidden probably returns true, and the stale state passes the check. The hidden meter then watches a process that does nothing, and hidden_cpu_ms_per_min and hidden_wakeups_per_s most likely come out at or near 0. That reads as an excellent result. With the new lines the run stops with "the program ended with exit code 3 when its window closed: " followed by up to 600 bytes of its output. If the exit comes just after that check, the check after the hidden measurement catches it and says "while hidden".

I put the question in one helper, stillRuns, which calls waitForFinished(0) before it reads the state. The zero timeout lets QProcess notice an exit without delaying a healthy run. Looking for the process under /proc would be weaker, because a child that has exited but has not been reaped still has an entry there, and it would not give the exit code. Running an event loop instead of sleeping would also work, but it would add wake-ups of the benchmark's own during the measurement. The helper therefore runs only between measurements, never inside one.

The close and the liveness check become separate, since today they share the text "the window did not close to hidden". I call closeToHidden first and keep its result, then ask whether the program lives, and only then report a window that stayed open. The missing window gets the same treatment: "no window appeared" remains for a live program, while a dead one is reported with its exit. In measureBareWindow the output is already collected in seen but dropped on failure. A program that prints "cannot open display" and quits gives just "no first frame" now, and "no first frame: cannot open display" afterwards.

One side effect needs checking: waitForFinished(0) also takes pending output from the pipe into QProcess's buffer. On success stillRuns leaves it there, so a caller that searches the output afterwards probably sees more text than it does now. On failure the helper consumes it for the message. A test should use a small program that exits on the close request and expect an error rather than counters, and another that stays hidden and still yields all four counters.

@@ -166,28 +166,48 @@
   return false;
 }
 
+// Whether `process` still runs. When it does not, the benchmark fails with how it ended, `when`
+// and its last output: a dead program would otherwise pass for one that costs nothing.
+bool stillRuns(benchmark::State& state, QProcess& process, const char* when) {
+  // No event loop runs during a measurement, so QProcess learns of an exit only in a wait.
+  process.waitForFinished(0);
+  if (process.state() == QProcess::Running) return true;
+  const QByteArray how = process.exitStatus() == QProcess::CrashExit
+                             ? QByteArray("crashed")
+                             : "ended with exit code " + QByteArray::number(process.exitCode());
+  const QByteArray output = process.readAll().right(600);
+  state.SkipWithError(("the program " + how + " " + when + ": " + output).constData());
+  return false;
+}
+
 // Shown for the measured time, then closed to hidden and measured again; `settleS` seconds of
 // rest before the first, 10 s before the second (what the window's showing kept open, such as
-// the traffic stream, has ended by then).
+// the traffic stream, has ended by then). A program that ends on the way is an error.
 void measureShownAndHidden(benchmark::State& state, const char* label, QProcess& process,
                            int settleS) {
   const xcb_window_t window = waitForWindow(process.processId(), 30000);
   if (!window) {
-    state.SkipWithError("no window appeared");
+    if (stillRuns(state, process, "before its window appeared")) {
+      state.SkipWithError("no window appeared");
+    }
     return;
   }
   QThread::sleep(settleS);
   ProcessCostMeter shown(process.processId());
   shown.watch(measuredSeconds());
+  if (!stillRuns(state, process, "while shown")) return;
   shown.trace((QByteArray(label) + " shown").constData());
 
-  if (!closeToHidden(window) || process.state() != QProcess::Running) {
+  const bool closed = closeToHidden(window);
+  if (!stillRuns(state, process, "when its window closed")) return;
+  if (!closed) {
     state.SkipWithError("the window did not close to hidden");
     return;
   }
   QThread::sleep(10);
   ProcessCostMeter hidden(process.processId());
   hidden.watch(measuredSeconds());
+  if (!stillRuns(state, process, "while hidden")) return;
   hidden.trace((QByteArray(label) + " hidden").constData());
 
   state.counters["shown_cpu_ms_per_min"] = shown.cpuMsPerMinute();
@@ -204,7 +224,7 @@
     window.start(BARE_WINDOW_PROGRAM, arguments << "--stay-when-closed");
     QByteArray seen;
     if (!bench::waitForOutput(window, seen, "First frame painted", 30000)) {
-      state.SkipWithError("no first frame");
+      state.SkipWithError(("no first frame: " + seen.right(600)).constData());
       return;
     }
     measureShownAndHidden(state, label, window, 2);
